The renderer tests judge what is painted by sampling a few pixels. A line that runs too far, a clip that lets through an extra column, or an image that misses its destination edge can pass as long as the sampled points are right. The tests for underlines and strikethroughs, for clipped fills, for images and for the single inline cell should establish exactly which area of the surface is painted, and that the rest stays empty. The inline image that shows its whole strip should also be drawn and checked, since today only its width is asserted.

The tests that draw with the fixture's renderer share `Render`, which hands back the pixels of the surface, and those for lines, clips and images then look at a few of them through `m_surface->Pixel`. In the underline test the checks near the end read (30, 99), (30, 19) and (120, 23). In the clip test they read (110, 10), (110, 40) and (5, 5). The colours at those points are right, but the points do not show where a painted area begins and ends.

That matters because these tests are about geometry. An underline has a width and a thickness, a clip has four edges, and an image has a destination rectangle. A renderer that gets one of those edges wrong by a few pixels still satisfies a sample taken from the middle. The weakest spot is the inline image with index -1: its `metrics.width` is compared with 8, but it is never drawn, so nothing there shows that both cells reach the surface.

Adding more sample points would help only a little. Pinning one rectangle takes points just inside and just outside all four edges, and stray paint elsewhere would still go unseen. A bounding box of the painted pixels would be shorter to write, but it cannot tell three separate lines from one large area, and it ignores colour. I prefer to state the complete expected picture as a short list of solid rectangles and compare the whole surface with it.

So the fixture gets a small `Block`, made of a `RECT` and a colour, and a member function `ShowsOnly` that takes the pixels and a list of blocks. A pixel inside a block must have that block's colour, and a pixel inside none must read 0, the value to which the surface is cleared. `PtInRect` treats right and bottom as outside the rectangle, which matches how the Direct2D rectangles in these tests are written. A fill from 0 to 20 therefore becomes a block from 0 to 20 without any adjustment by one.

The function returns a `testing::AssertionResult` instead of raising the failure itself. `EXPECT_TRUE` then reports the line of the test that made the comparison, not a line in the fixture. It stops at the first pixel that differs, because a shifted rectangle could otherwise produce hundreds of messages. The message gives the coordinates in decimal and both colours in hexadecimal. I build it in a `testing::Message`, as `std::hex` has to stay in effect for the two values that follow it.

Take an underline that should span columns 10 to 59 on rows 22 to 25, and suppose the renderer makes it 70 wide instead of 50. With the present checks (30, 19) still reads 0 and (120, 23) still reads 0, so the extra twenty columns are not noticed. With the new comparison the rows are scanned from the top, and the first difference is pixel (60, 22), which reads ff0000ff where 0 is expected. The test fails and names the edge that moved.

For the whole strip, suppose only the red cell is painted. The width check still sees 8 and passes. The new drawing at (60, 30) expects red from column 60 to 63 and blue from column 64 to 67, so the comparison stops at (64, 30), where it finds 0 instead of ff0000ff. This also fixes the order of the cells, because a strip drawn with its halves swapped already differs at (60, 30).

Exact colours are safe only where edges fall on whole pixels, since an edge inside a pixel would be antialiased. The rectangles in these comparisons all have whole-number edges, and the surface is made at 96 DPI, where one Direct2D unit is one pixel. The inline images are drawn at their own size, so each destination pixel takes its colour from the centre of one source pixel and red should not mix with blue at the boundary. The plain image is stretched, but it has a single colour, so interpolation has nothing to blend. Glyphs are a different matter, and I keep this comparison away from text.

The existing samples stay where they are. They carry comments that explain why a particular point is interesting, for example the column that the refused underline would have painted, and they give a quick first hint when something breaks. The full comparison comes after them and covers the remaining pixels. No new include is needed, because `RECT` and `PtInRect` come with the Windows headers and `std::find_if` with `<algorithm>`.

The renderers themselves do not change, so the expectations have to follow from what they already promise. `RenderTarget` documents a line as filling from (x, y + offset) to (x + width, y + offset + thickness), and `InlineImage` documents -1 as the whole image. The blocks restate those promises in pixels: three lines, one clipped square of 30 by 30, two image squares of 20 by 20, one blue cell, and a red and a blue cell side by side.

@@ -108,6 +108,39 @@
         // did. The pixels are complete only after it.
         EXPECT_EQ(S_OK, target->EndDraw());
         return m_surface->Pixels();
+    }
+
+    // A solid rectangle expected on the surface. As in a D2D1_RECT_F, right and bottom are the
+    // first column and row outside it.
+    struct Block {
+        RECT area;
+        uint32_t color;
+    };
+
+    // Compares the whole surface with the blocks: a pixel inside a block must have that block's
+    // colour, and a pixel inside none must still read the 0 that Render clears it to. Only for
+    // shapes with edges on whole pixels, as antialiased edges have colours in between.
+    testing::AssertionResult ShowsOnly(const std::vector<uint32_t>& pixels, const std::vector<Block>& blocks) const
+    {
+        const int width = static_cast<int>(m_surface->Width());
+        const int height = static_cast<int>(m_surface->Height());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const POINT point{x, y};
+                const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& candidate) {
+                    return PtInRect(&candidate.area, point) != FALSE;
+                });
+                const uint32_t expected = block == blocks.end() ? 0u : block->color;
+                const uint32_t actual = m_surface->Pixel(pixels, x, y);
+                if (actual != expected) {
+                    // The first difference is enough; a shifted shape has hundreds of them.
+                    return testing::AssertionFailure(testing::Message()
+                                                     << "pixel (" << x << ", " << y << ") reads " << std::hex
+                                                     << actual << " instead of " << expected);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     ComPtr<ID2D1Factory> m_d2d;
@@ -225,6 +258,10 @@
     EXPECT_EQ(0u, m_surface->Pixel(pixels, 30, 19));
     // Column 120 lies within 100 to 150, the span the refused call would have painted.
     EXPECT_EQ(0u, m_surface->Pixel(pixels, 120, 23));
+    // All three lines start at column 10 and are 50 wide and 4 thick.
+    EXPECT_TRUE(ShowsOnly(pixels, {Block{{10, 22, 60, 26}, 0xFF0000FFu},
+                                   Block{{10, 62, 60, 66}, 0xFFFF0000u},
+                                   Block{{10, 98, 60, 102}, 0xFFFF0000u}}));
 }
 
 TEST_F(TextRendererTest, FillsClipsAndTransformsReachTheTarget)
@@ -253,6 +290,8 @@
     EXPECT_EQ(0xFF0000FFu, m_surface->Pixel(pixels, 110, 10));
     EXPECT_EQ(0u, m_surface->Pixel(pixels, 110, 40));
     EXPECT_EQ(0u, m_surface->Pixel(pixels, 5, 5));
+    // What is left of the fill is the 30 by 30 clip, moved by 100.
+    EXPECT_TRUE(ShowsOnly(pixels, {Block{{100, 0, 130, 30}, 0xFF0000FFu}}));
 }
 
 // A premultiplied in-memory image of one colour.
@@ -291,6 +330,8 @@
     });
     EXPECT_EQ(0xFF00FF00u, m_surface->Pixel(pixels, 10, 10));
     EXPECT_EQ(0xFF00FF00u, m_surface->Pixel(pixels, 60, 60));
+    // The 8 by 8 image is stretched to the edges of both destinations and no further.
+    EXPECT_TRUE(ShowsOnly(pixels, {Block{{0, 0, 20, 20}, 0xFF00FF00u}, Block{{50, 50, 70, 70}, 0xFF00FF00u}}));
     // Asking twice for one image must give the same device bitmap, which spares uploading its
     // pixels for each draw, while another image must get a bitmap of its own.
     ID2D1Bitmap* first = m_renderer->CachedBitmap(image.Get());
@@ -339,11 +380,16 @@
     // cell was taken, and column 25 stays empty because only one cell's width is drawn.
     EXPECT_EQ(0xFF0000FFu, m_surface->Pixel(pixels, 21, 31));
     EXPECT_EQ(0u, m_surface->Pixel(pixels, 25, 31));
+    EXPECT_TRUE(ShowsOnly(pixels, {Block{{20, 30, 24, 34}, 0xFF0000FFu}}));
 
     // An index of -1 stands for the whole strip, so the width is 8 instead of 4.
     ComPtr<InlineImage> whole(new InlineImage(bitmap.Get(), -1));
     whole->GetMetrics(&metrics);
     EXPECT_EQ(8.0f, metrics.width);
+    // Drawn, it shows both cells side by side in the order of the strip.
+    const std::vector<uint32_t> wholePixels =
+        Render([&] { EXPECT_EQ(S_OK, whole->Draw(nullptr, m_renderer.Get(), 60, 30, FALSE, FALSE, nullptr)); });
+    EXPECT_TRUE(ShowsOnly(wholePixels, {Block{{60, 30, 64, 34}, 0xFFFF0000u}, Block{{64, 30, 68, 34}, 0xFF0000FFu}}));
 }
 
 TEST(InlineImageLoaderTest, MissingResourceFails)
